In the storyboard panel, a shot slide under the mouse can stay partly covered by its neighbours, because the painting order ignores the mouse. The shot slide that the mouse is on should lie above the other resting shot slides, so that the user can see it whole.

DrawShots paints the shots in an order that depends only on stacks.left and the number of shots. Within the stack at the left edge, later shots lie above earlier ones, and to the right of the stack each shot lies above those to its right. Where slides overlap, a covered shot therefore stays covered even when the mouse is on it. That is awkward in the stack, where a shot may show little more than an edge.

Each slide already carries a highlighted flag, which means that the mouse is on it. I look up the index of the highlighted shot, leave that index out of both loops and draw it last. The sequences already treat their selected slide this way, so the row of shots gains a familiar pattern. I prefer this to reordering parts.slides.shots, because other code probably relies on the indices and stacks.left refers to them. I also keep an index instead of the pointer that GetHighlightedShot returns, because a host that is called during painting may change the slides and leave the pointer dangling.

With stacks.left = 2 and five shots, the present order is 0, 1, 4, 3, 2 wherever the mouse is. With the mouse on shot 0, the new order is 1, 4, 3, 2, 0, so shot 0 is no longer under shot 1. With the mouse on shot 3, it is 0, 1, 4, 2, 3. When no shot is highlighted, the index is -1, which matches no loop index, and the order stays 0, 1, 4, 3, 2.

The raised slide still goes through DrawAt, so whatever DrawAt checks about the index or a drag applies to it as well. The slide that adds a shot is an element of the same list and is raised in the same way. A test should pin down the order with the mouse on a stacked shot, on a shot right of the stack and on none, and should check that each shot is painted exactly once.

@@ -43,18 +43,33 @@
     if (selected >= 0) DrawAt(parts.slides.sequences, selected);
   }
 
-  // The stack at the left edge, the later ones above; then the others from the right.
+  // The stack at the left edge, the later ones above; then the others from the right. The one that
+  // the mouse is on comes last, so that it is seen whole.
   void DrawShots() {
     const int left = parts.slides.stacks.left;
+    const int raised = FindHighlightedShot();
     // With stacks.left = 2 and five shots, the order is 0, 1, 4, 3, 2, so each shot right of the
-    // stack lies above those to its right.
-    for (int i = 0; i < left; ++i) DrawAt(parts.slides.shots, i);
-    for (int i = Count(parts.slides.shots) - 1; i >= left; --i) DrawAt(parts.slides.shots, i);
+    // stack lies above those to its right. With the mouse on shot 0, it is 1, 4, 3, 2, 0.
+    for (int i = 0; i < left; ++i) {
+      if (i != raised) DrawAt(parts.slides.shots, i);
+    }
+    for (int i = Count(parts.slides.shots) - 1; i >= left; --i) {
+      if (i != raised) DrawAt(parts.slides.shots, i);
+    }
+    if (raised >= 0) DrawAt(parts.slides.shots, raised);
   }
 
   template <class Slides>
   static int Count(const Slides& slides) {
     return static_cast<int>(slides.size());
+  }
+
+  // -1 for none. An index, since whoever draws may change the slides.
+  int FindHighlightedShot() const {
+    for (int i = 0; i < Count(parts.slides.shots); ++i) {
+      if (SlideAt(parts.slides.shots, i).highlighted) return i;
+    }
+    return -1;
   }
 
   template <class Slides>
